The legacy UPnP object decides separately in Get, in Set and in its change signals what "FriendlyName" and "Enabled" mean. Each of these handlers has its own chain of comparisons, and the signal side spells the names a second time beside the manager's ids. Adding or renaming a property means changing all three in step, and the compiler does not notice one that is missed. Describe each property once and have reading, writing and announcing follow that description. Clients must see no difference: values, types, error codes, error texts and log lines stay as they are.

The code answers the same question, which property is meant, in three handlers. `dbus_legacy_handle_set_property` compares the name with "FriendlyName" and then with "Enabled", and `dbus_legacy_handle_get_property` makes the same two comparisons again. `changed_entry` goes the other way: it compares a manager id with `UPNP_PROPERTY_ENABLED` and `UPNP_PROPERTY_FRIENDLYNAME` and writes the D-Bus name out as a literal. Each chain is correct today, so what I am fixing is the structure and not a wrong result.

The weakness is that nothing ties the three chains together. If someone adds a property to Set and forgets `changed_entry`, the code still compiles, and the only sign is the "Unhandled property id" warning at run time. A misspelt literal in `changed_entry` is worse, because the signal then goes out under a name that Get does not know, and no line is logged. The pairing of a name with an id is a fact about the property, so it belongs in one place.

I therefore want a small record, `LegacyProperty`, that holds the D-Bus name, the manager's id and three functions. `write` stores a pending value, `read` produces what Get answers with, and `current` produces the manager's value for the signal. A `PROPERTIES` array holds one such record for each of the two properties. The handlers then look up a record and call the function they need, without knowing which property it is.

Two value functions are needed instead of one because Get and the signal differ in two ways. Get prefers a pending value, while the signal always carries the manager's. The friendly name also has a different type in each: Get builds it with `g_variant_new_bytestring` and the signal with `g_variant_new_string`. A single function with a flag would have to branch on both differences, so separate `read` and `current` functions are easier to follow. The comment about the string type moves to `current_friendlyname`, where the type is chosen.

A lighter alternative is an array of names indexed by `UpnpPropertyId`, with a switch on the id in each handler. That removes the repeated literals but keeps three places that list the properties, so a forgotten case remains possible. With the record, a new property is one more initialiser with its functions. A function left out of that initialiser would be a null pointer in a table of two short entries, which is much easier to notice in review than a missing branch in a distant handler.

Take a friendly name "Den" that is pending while the manager holds "Hall". Today Get reaches `read_friendlyname`, picks "Den" and returns it as a byte string of four bytes including the NUL. With the table, `find_property` returns the "FriendlyName" record and its `read` makes the same choice with the same call. For the id `UPNP_PROPERTY_FRIENDLYNAME`, `changed_entry` yields "FriendlyName" with the string "Hall" today, and `current_friendlyname` yields that same string afterwards.

The second example is a written FALSE while the manager still says TRUE. The present Get tests the pointer `pending_enabled` and not the value behind it, so it answers FALSE. `read_enabled` has to keep exactly that test, because `*pending_enabled` being FALSE must not be mistaken for nothing being pending. I keep the comment that explains this next to the expression. The signal for `UPNP_PROPERTY_ENABLED` ignores the pending cell today, and `current_enabled` ignores it too.

A missing friendly name needs care, since the two users treat it differently. Get logs "Failed to retrieve value for FriendlyName" and sets `G_DBUS_ERROR_FAILED`, while the signal side returns FALSE without logging. I let both value functions return NULL in that case and leave the reaction to their callers. The Get handler then logs and sets the error, and `changed_entry` returns `*value != NULL`, which is FALSE here. This also means the value functions need neither the property name nor a `GError`.

Moving the retrieval error into the Get handler makes it apply to any property whose `read` returns NULL. At present only the friendly name can do that, because `read_enabled` always builds a boolean. The wording already takes the name as an argument, so the message for "FriendlyName" does not change. A later property with no value gets a sensible error without extra code.

Unknown names and ids keep their refusals. Setting or getting "Router" falls through both comparisons today and reaches `unknown_property`; afterwards `find_property` returns NULL and the handler calls the same function with the same arguments. For an id of 7, `changed_entry` runs past its loop to the same "Unhandled property id: 7" warning and returns FALSE. `find_property` keeps using `g_strcmp0`, so a NULL name is still safe to compare.

In `changed_entry` I search by id directly and do not add a second lookup function, because it is the only place that starts from an id. Its signature and its comment stay valid, so the loop that calls it needs no change. One small difference is that the name is now filled in even when the value is NULL and the result is FALSE. Its caller, `legacy_property_changed_cb`, skips the entry on FALSE and declares fresh variables for each id, so the name goes unused.

The write functions are thin wrappers that hand on the same arguments as the present branches: the pending variable, `UPNP_FRIENDLYNAME_MAX_BYTES` and the text "Friendlyname is too long". They refer to `LEGACY_OBJECT`, which is declared ahead of its definition, so they can stand above it. `dbus_legacy_handle_set_property` has to move below the table, because it now searches it. Its name and parameters stay, so it still fits the `UpnpDbusLegacyWrite` type that the shared legacy code calls it through.

The lookup costs at most two string comparisons, as the chains do now, and the table is constant, so there is no set-up order to respect and nothing to free. The interface XML that ends just above the new struct is a separate description of the interface for D-Bus, and I leave it alone. Generating it from the table would be a larger step with a real risk to what clients see when they introspect the object. The opening comment gains a sentence about `PROPERTIES`, so that a reader knows where to start.

A test should pin down what clients can observe, not the table itself. It should check Get with a pending "Den" over "Hall", and with a pending FALSE over TRUE. It should also check that the signal for a changed name is a string under "FriendlyName" and that a changed on/off state is a boolean under "Enabled". A missing name should give the "Failed to retrieve" error on Get and no signal. Such checks hold under the present chains as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * dbus_legacy_handle_set_property stores it in a pending variable. A read prefers that pending
  * value to the manager's, and dbus_legacy_sync hands the values over and clears them. Changes
  * reported by the manager go out as signals that carry the manager's value. Setup has to succeed
- * before the handlers run, since they assert the record it allocates.
+ * before the handlers run, since they assert the record it allocates. PROPERTIES ties each D-Bus
+ * name to the manager's id and to the functions that write, read and announce the property.
  */
 #include "upnp_dbus_legacy.h"
 
@@ -44,6 +45,16 @@
 </node>
 )xml";
 
+// One property of the interface; only here is its D-Bus name paired with the manager's id.
+struct LegacyProperty {
+    const char *name;
+    int id;
+    gboolean (*write)(GVariant *value, GError **error);
+    // Both return NULL when there is no value.
+    GVariant *(*read)(void);    // what Get answers with: the pending value, if any
+    GVariant *(*current)(void); // what the signal carries: the manager's value
+};
+
 // Non-NULL from setup until teardown. It is a pointer so that its presence alone tells whether the
 // object has been set up.
 UpnpDbusLegacyRecord *_dbus_legacy = NULL;
@@ -67,30 +78,71 @@
     return FALSE;
 }
 
+gboolean write_friendlyname(GVariant *value, GError **error)
+{
+    return upnp_dbus_legacy_write_text(&LEGACY_OBJECT, &pending_friendlyname, value,
+                                       UPNP_FRIENDLYNAME_MAX_BYTES, "Friendlyname is too long",
+                                       error);
+}
+
+gboolean write_enabled(GVariant *value, GError **error)
+{
+    return upnp_dbus_legacy_write_boolean(&LEGACY_OBJECT, &pending_enabled, value, error);
+}
+
+// The byte string includes its closing NUL, so "Den" is sent as four bytes. GVariant copies the
+// text, so the pending name can be replaced or freed afterwards.
+GVariant *read_friendlyname(void)
+{
+    const char *name =
+        pending_friendlyname != NULL ? pending_friendlyname : upnp_manager_get_friendlyname();
+    return name != NULL ? g_variant_new_bytestring(name) : NULL;
+}
+
+// The test is on the pointer: a written FALSE is a non-NULL cell, so it wins even while the
+// manager still says TRUE.
+GVariant *read_enabled(void)
+{
+    gboolean enabled = pending_enabled != NULL ? *pending_enabled : upnp_manager_get_enabled();
+    return g_variant_new_boolean(enabled);
+}
+
+// A string here, although Get answers with a byte string.
+GVariant *current_friendlyname(void)
+{
+    const char *name = upnp_manager_get_friendlyname();
+    return name != NULL ? g_variant_new_string(name) : NULL;
+}
+
+GVariant *current_enabled(void)
+{
+    return g_variant_new_boolean(upnp_manager_get_enabled());
+}
+
+const LegacyProperty PROPERTIES[] = {
+    {"FriendlyName", UPNP_PROPERTY_FRIENDLYNAME, write_friendlyname, read_friendlyname,
+     current_friendlyname},
+    {"Enabled", UPNP_PROPERTY_ENABLED, write_enabled, read_enabled, current_enabled},
+};
+
+// NULL when the interface has no property of that name.
+const LegacyProperty *find_property(const char *property_name)
+{
+    for (const LegacyProperty &property : PROPERTIES) {
+        if (g_strcmp0(property.name, property_name) == 0)
+            return &property;
+    }
+    return NULL;
+}
+
 // The write of one property, once its Set has passed the access check (the
 // method handler takes Properties.Set: the vtable has no set_property).
 gboolean dbus_legacy_handle_set_property(const char *property_name, GVariant *value, GError **error)
 {
-    if (g_strcmp0(property_name, "FriendlyName") == 0)
-        return upnp_dbus_legacy_write_text(&LEGACY_OBJECT, &pending_friendlyname, value,
-                                           UPNP_FRIENDLYNAME_MAX_BYTES, "Friendlyname is too long",
-                                           error);
-    if (g_strcmp0(property_name, "Enabled") == 0)
-        return upnp_dbus_legacy_write_boolean(&LEGACY_OBJECT, &pending_enabled, value, error);
-    return unknown_property(property_name, error);
-}
-
-// The byte string includes its closing NUL, so "Den" is sent as four bytes. GVariant copies the
-// text, so the pending name can be replaced or freed afterwards.
-GVariant *read_friendlyname(const char *property_name, GError **error)
-{
-    const char *name =
-        pending_friendlyname != NULL ? pending_friendlyname : upnp_manager_get_friendlyname();
-    if (name != NULL)
-        return g_variant_new_bytestring(name);
-    UPNP_LOG_WARNING("%s[UPnP] Failed to retrieve value for %s", property_name);
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Failed to retrieve '%s'", property_name);
-    return NULL;
+    const LegacyProperty *property = find_property(property_name);
+    if (property == NULL)
+        return unknown_property(property_name, error);
+    return property->write(value, error);
 }
 
 GVariant *dbus_legacy_handle_get_property(GDBusConnection *, const gchar *,
@@ -101,16 +153,18 @@
 
     if (!upnp_dbus_legacy_target_ok(&LEGACY_OBJECT, object_path, interface_name, error))
         return NULL;
-    if (g_strcmp0(property_name, "FriendlyName") == 0)
-        return read_friendlyname(property_name, error);
-    if (g_strcmp0(property_name, "Enabled") == 0) {
-        // The test is on the pointer: a written FALSE is a non-NULL cell, so it wins even while
-        // the manager still says TRUE.
-        gboolean enabled = pending_enabled != NULL ? *pending_enabled : upnp_manager_get_enabled();
-        return g_variant_new_boolean(enabled);
-    }
-    unknown_property(property_name, error);
-    return NULL;
+    const LegacyProperty *property = find_property(property_name);
+    if (property == NULL) {
+        unknown_property(property_name, error);
+        return NULL;
+    }
+    GVariant *value = property->read();
+    if (value == NULL) {
+        UPNP_LOG_WARNING("%s[UPnP] Failed to retrieve value for %s", property_name);
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Failed to retrieve '%s'",
+                    property_name);
+    }
+    return value;
 }
 
 // Disabling comes before a rename, and a rename before enabling, so the
@@ -169,19 +223,12 @@
 // FALSE when this id sends nothing.
 gboolean changed_entry(int id, const char **property_name, GVariant **value)
 {
-    if (id == UPNP_PROPERTY_ENABLED) {
-        *property_name = "Enabled";
-        *value = g_variant_new_boolean(upnp_manager_get_enabled());
-        return TRUE;
-    }
-    if (id == UPNP_PROPERTY_FRIENDLYNAME) {
-        const char *name = upnp_manager_get_friendlyname();
-        if (name == NULL)
-            return FALSE;
-        // A string here, although Get answers with a byte string.
-        *property_name = "FriendlyName";
-        *value = g_variant_new_string(name);
-        return TRUE;
+    for (const LegacyProperty &property : PROPERTIES) {
+        if (property.id != id)
+            continue;
+        *property_name = property.name;
+        *value = property.current();
+        return *value != NULL;
     }
     UPNP_LOG_WARNING("%s[UPnP] Unhandled property id: %d", id);
     return FALSE;
